When the map picture's download is cut off for being too large or for stalling, the operator gets the same generic cancellation text in both cases. The failure message should state which limit was hit and its value, so the operator can tell an oversized answer from a silent server.

Apart from its being replaced by a newer request, the download can be cut off from this side in two ways. The progress handler calls `resposta->abort()` once `recebidos` or `total` exceeds `TAMANHO_MAXIMO`, and Qt ends a stalled transfer after `TEMPO_LIMITE_MS`. As the comment above that constant says, both reach `imagemBaixada` with the same error code. The message is built only from `resposta->errorString()`, so the operator reads Qt's cancellation text and cannot tell which of the two happened.

The error code cannot separate the two cases, so the size check has to leave a mark of its own. I put it on the reply as a dynamic property, not in a member of the window: the mark then belongs to one download, needs no reset before the next one, and leaves the class declaration alone. It has to be set before `abort()`, because `abort()` emits `finished` at once and the message is composed during that call. Calling `mostrarMensagem` directly from the progress handler before the abort would not work, since the generic failure message would follow and replace it.

Take a server that announces 20971520 bytes. That is above 16777216, so today the message is "Falha ao obter o mapa: " followed by Qt's cancellation text, probably "Operation canceled". With the mark it ends in "a resposta passa do limite de 16 MB". A server that goes silent for 30000 ms gives the same cancellation text today, and will give "nenhum dado recebido em 30 s". Both numbers are computed from the constants, so they stay right if a limit changes.

Other network errors, such as a refused connection, keep Qt's text cut by `trechoLegivel::de`, and the prefix and the 5000 ms stay as they are. A reply replaced by a newer request still returns before any message. An unmarked cancellation is taken to be the timeout, so it still has to be checked that any other place that aborts the current reply clears `m_download` first. A test should pin down an oversized announced length, a stalled server and an ordinary network error, each with its own reason.

@@ -20,6 +20,8 @@
 // Passed to setTransferTimeout. Qt ends a stalled transfer as a cancelled one, so a timeout
 // reaches imagemBaixada with the same error code as an abort.
 constexpr int TEMPO_LIMITE_MS = 30000;
+// Set on a reply aborted for its size, which its error code does not tell from a timeout.
+constexpr char PROP_GRANDE_DEMAIS[] = "respostaGrandeDemais";
 
 int comoInt(qint64 v)
 {
@@ -56,6 +58,8 @@
                 // Here m_download still points to the reply, so this abort is reported to the
                 // operator as a failure, unlike one made for a newer request.
                 if (recebidos > TAMANHO_MAXIMO || total > TAMANHO_MAXIMO) {
+                    // Before the abort, which runs imagemBaixada at once.
+                    resposta->setProperty(PROP_GRANDE_DEMAIS, true);
                     resposta->abort();
                     return;
                 }
@@ -78,8 +82,15 @@
         return; // replaced by a newer request
     if (resposta->error() != QNetworkReply::NoError) {
         VELTO_LOG(SDebug::Metodos, "erro: %s\n", qPrintable(resposta->errorString()));
-        mostrarMensagem(
-            tr("Falha ao obter o mapa: %1").arg(trechoLegivel::de(resposta->errorString())), 5000);
+        // Qt's text for a cancelled transfer does not say which limit ended it.
+        QString motivo;
+        if (resposta->property(PROP_GRANDE_DEMAIS).toBool())
+            motivo = tr("a resposta passa do limite de %1 MB").arg(TAMANHO_MAXIMO / (1024 * 1024));
+        else if (resposta->error() == QNetworkReply::OperationCanceledError)
+            motivo = tr("nenhum dado recebido em %1 s").arg(TEMPO_LIMITE_MS / 1000);
+        else
+            motivo = trechoLegivel::de(resposta->errorString());
+        mostrarMensagem(tr("Falha ao obter o mapa: %1").arg(motivo), 5000);
         return;
     }
     // The read is capped as well, so no more than the maximum reaches the decoder whatever the
